When a slide generation or regeneration goes wrong before or during its start, nothing outside the reply records what happened. A refused focus or audience, a failed workspace or chat provider lookup, and a job that cannot be started leave no trace, and slides_cancel answers null whether or not it found a request. Please have these commands write short diagnostic lines to standard error that let someone follow a request by its id, including when its job starts and ends. Replies must stay as they are, and the lines must not contain the focus, audience or hint text.

The three commands start or stop background work, yet they say nothing about it except through their replies. In resolve, a failed get_workspace and a failed build_chat_provider both return the error at once. The page sees that error, but someone who looks at the program's own output afterwards finds neither the step that failed nor the request it belonged to.

The gap is widest in slides_cancel. It removes the token, cancels it if there was one, and returns Json(nullptr) in either case. That reply is deliberate, since a second cancel should be a no-op, but it means that a cancel which arrives too late looks exactly like one that worked. I want to keep the reply and still make the two cases distinguishable for a person who is diagnosing a run.

The jobs have a similar blind spot. The lambda given to spawn calls emit_generation_result or run_slide_regeneration and does nothing else. If a deck never appears, nothing in these lines tells whether the job never ran, is still running, or has ended. One line at the start of the lambda and one after the call separate those three situations, and the second line can carry the duration.

The obvious channel within reach is telemetry, because slides_generate already passes a recorder to its job. I decide against it. Telemetry is a usage log that only records while it is switched on, and it has its own stored file. New event kinds there would change saved data and could disturb whatever reads it. A diagnostic line should be available without that switch, so standard error through std::clog is the better place.

I put the writing into one small function, log_call, which takes the command name, a fixed phrase and a list of named values. It assembles the complete line in a string and hands it to the stream in a single insertion. Commands and jobs can run on different threads, and a line built from many separate insertions would be much easier to interleave with another one.

Some of the values come from the front end: the workspace id, the slide id and the id given to slides_cancel. I write every value with append_json_string, so a quote or a line break inside such an id is escaped and cannot look like the start of another line. Each value is also cut with truncate_chars to kLoggedTextCap characters, so that a huge id does not flood the output.

What the lines leave out matters as much as what they hold. The focus, the audience and the hint are the user's own words, so a refusal writes only the character count and the cap, and regeneration writes only whether a hint was given. For an AppError I write app_error_kind and not the display text, because that text may contain a local path or a detail from a provider. The one free text is e.what() from a failed spawn, which describes the failure to start and not the request.

Logging must not create a new way to fail. Once a token is registered, a failing return has to take it out again, and an exception thrown while a line is being built would skip that removal. For this reason log_call is noexcept and swallows whatever happens while it formats or writes. In the catch blocks the token is removed first and the line is written afterwards. In slides_cancel the token is likewise cancelled before anything is written.

The lookup failures are logged inside resolve and not at its two call sites. Only resolve knows which of its two steps failed, and only there is the settings snapshot at hand that names the active chat provider. It therefore needs the command name and the request id as additional parameters. It sits in the anonymous namespace, so the changed signature concerns only the two commands that call it. When both lookups succeed, resolve writes one line with the workspace and the provider, which tells me which provider a slow or failing run was using.

Take a generation whose workspace id is "w1", and suppose that the lookup fails with kind workspace_not_found. Under the present lines the caller gets that error and standard error stays empty. Under the new lines the caller gets the same error, and the output has a line that begins with slides_generate: workspace lookup failed, followed by the request id, workspace_id="w1" and error="workspace_not_found".

As a second example, take slides_cancel called twice with the id "r1" while a token is registered under it. Today both calls return null and leave no trace. With the change both still return null, but the first writes slides_cancel: request cancelled request_id="r1" and the second writes slides_cancel: no token under this id request_id="r1". I avoid saying that the request has finished in the second case, because an unknown id and an already cancelled one arrive there as well.

The cap checks need a small rearrangement so that the length is counted once and can be reported. Holding the result of char_count in the if statement does this, and the comparison remains strictly greater than the cap. A focus exactly at kFocusCap still passes and writes nothing at this point, while one that is a character longer gets the same refusal text as before, plus a line with both numbers. These refusals happen before a request id exists, so their lines carry none.

The line after a job's body says only that the job ended and how many milliseconds it took. It does not claim success, because neither function hands a result back to the lambda; the outcome goes out through events. I measure with steady_clock, so an adjustment of the system clock cannot distort the duration. The time starts when the lambda starts running, so any wait before that is not included in the number.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that the two cancel cases write different phrases and both reply null, and that an overlong focus is refused with its present text while the captured output lacks the focus itself. A workspace id with a line break in it should still give exactly one line for the failed lookup. For jobs, a test should wait until the job has really returned before it looks for the ending line, because that line is written after the body has sent its last event.

@@ -1,7 +1,13 @@
 // Generation and regeneration start here: argument checks, request token, workspace and provider, job.
 #include "commands/slides_generate.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -29,14 +35,74 @@
   std::size_t kept_snapshots = kDefaultKeptSnapshots;
 };
 
+// The command names as the diagnostic lines show them.
+constexpr std::string_view kGenerateCommand = "slides_generate";
+constexpr std::string_view kRegenerateCommand = "slides_regenerate_slide";
+constexpr std::string_view kCancelCommand = "slides_cancel";
+
+// The most characters of one value that go into a diagnostic line; the rest is cut off.
+constexpr std::size_t kLoggedTextCap = 200;
+
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one diagnostic line to standard error: the command, what happened, then name="value" pairs.
+// Values are escaped, as ids come from the front end and could hold a line break. Callers pass the
+// kind of an AppError, not its text, and never the focus, the audience or the hint. Nothing escapes
+// from here: a line that cannot be written must not change a reply or leave a token in the map.
+void log_call(std::string_view command, std::string_view what,
+              std::initializer_list<LogField> fields) noexcept {
+  try {
+    std::string line(command);
+    line += ": ";
+    line += what;
+    for (const LogField& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      append_json_string(line, truncate_chars(field.value, kLoggedTextCap));
+    }
+    line += '\n';
+    // One insertion for the whole line, since jobs and commands write from several threads.
+    std::clog << line;
+  } catch (...) {
+    // Diagnostics are best effort.
+  }
+}
+
+std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // A single settings snapshot supplies both the provider and the history limit, so a settings
-// change in between cannot mix old and new values.
-Result<Resolved> resolve(CommandContext& ctx, std::string_view workspace_id) {
+// change in between cannot mix old and new values. The command and request id are for the
+// diagnostic lines, which are written here because only this function knows the step that failed.
+Result<Resolved> resolve(CommandContext& ctx, std::string_view workspace_id, std::string_view command,
+                         std::string_view request_id) {
   auto workspace = get_workspace(*ctx.state.workspaces, workspace_id);
-  if (!workspace) return fail(std::move(workspace).error());
+  if (!workspace) {
+    log_call(command, "workspace lookup failed",
+             {{"request_id", request_id},
+              {"workspace_id", workspace_id},
+              {"error", app_error_kind(workspace.error())}});
+    return fail(std::move(workspace).error());
+  }
   const Settings settings = ctx.state.settings->snapshot();
   auto provider = build_chat_provider(settings, ctx.services.secrets, settings.active_chat_provider);
-  if (!provider) return fail(std::move(provider).error());
+  if (!provider) {
+    log_call(command, "chat provider not available",
+             {{"request_id", request_id},
+              {"provider", settings.active_chat_provider},
+              {"error", app_error_kind(provider.error())}});
+    return fail(std::move(provider).error());
+  }
+  log_call(command, "workspace and chat provider found",
+           {{"request_id", request_id},
+            {"workspace_id", workspace_id},
+            {"provider", settings.active_chat_provider}});
   // Must come before the return below, which moves the workspace out.
   std::filesystem::path data_dir = workspace_data_path(*ctx.state.workspaces, *workspace);
   return Resolved{std::move(*workspace), std::move(data_dir), std::move(*provider),
@@ -60,10 +126,14 @@
 Result<Json> slides_generate(CommandContext& ctx, const commands::slides::GenerateArgs& args) {
   SlideGenerationOptions options = args.options.value_or(SlideGenerationOptions{});
   // The deck store refuses these at the final save; refusing now spares every model call before it.
-  if (char_count(options.focus) > kFocusCap) {
+  if (const std::size_t length = char_count(options.focus); length > kFocusCap) {
+    log_call(kGenerateCommand, "focus refused",
+             {{"characters", std::to_string(length)}, {"cap", std::to_string(kFocusCap)}});
     return fail(AppError::other("invalid slide deck: deck user_prompt exceeds cap"));
   }
-  if (char_count(options.audience) > kAudienceCap) {
+  if (const std::size_t length = char_count(options.audience); length > kAudienceCap) {
+    log_call(kGenerateCommand, "audience refused",
+             {{"characters", std::to_string(length)}, {"cap", std::to_string(kAudienceCap)}});
     return fail(AppError::other("invalid slide deck: deck audience exceeds cap"));
   }
   GenerationRequest request;
@@ -75,7 +145,7 @@
   // quickly. From here on, a failing return has to take the entry out again, or it would stay in
   // the map.
   tokens.insert(request.request_id, request.token);
-  auto resolved = resolve(ctx, args.workspace_id);
+  auto resolved = resolve(ctx, args.workspace_id, kGenerateCommand, request.request_id);
   if (!resolved) {
     tokens.remove_if_equal(request.request_id, request.token);
     return fail(std::move(resolved).error());
@@ -94,10 +164,18 @@
     // id and token.
     ctx.services.jobs.spawn([&events = ctx.services.events, request_tokens = ctx.state.request_tokens,
                              record = telemetry_recorder(ctx), request = request]() {
+      const auto started = std::chrono::steady_clock::now();
+      log_call(kGenerateCommand, "job started",
+               {{"request_id", request.request_id}, {"deck_id", request.deck_id}});
       emit_generation_result(events, *request_tokens, request, record);
+      // Says only that the job is over; how it went is in the events.
+      log_call(kGenerateCommand, "job ended",
+               {{"request_id", request.request_id}, {"milliseconds", milliseconds_since(started)}});
     });
   } catch (const std::exception& e) {
     tokens.remove_if_equal(request.request_id, request.token);
+    log_call(kGenerateCommand, "job could not be started",
+             {{"request_id", request.request_id}, {"reason", e.what()}});
     return fail(AppError::other(std::string("could not start the slide generation: ") + e.what()));
   }
   return out;
@@ -112,7 +190,7 @@
   request.token = CancelToken::make();
   ConcurrentMap<CancelTokenPtr>& tokens = *ctx.state.request_tokens;
   tokens.insert(request.request_id, request.token);
-  auto resolved = resolve(ctx, args.workspace_id);
+  auto resolved = resolve(ctx, args.workspace_id, kRegenerateCommand, request.request_id);
   if (!resolved) {
     tokens.remove_if_equal(request.request_id, request.token);
     return fail(std::move(resolved).error());
@@ -129,11 +207,21 @@
   try {
     ctx.services.jobs.spawn(
         [&events = ctx.services.events, request_tokens = ctx.state.request_tokens, request = request]() {
+          const auto started = std::chrono::steady_clock::now();
+          log_call(kRegenerateCommand, "job started",
+                   {{"request_id", request.request_id},
+                    {"deck_id", request.deck_id},
+                    {"slide_id", request.slide_id},
+                    {"hint", request.hint ? "given" : "none"}});
           run_slide_regeneration(events, *request_tokens, request);
+          log_call(kRegenerateCommand, "job ended",
+                   {{"request_id", request.request_id}, {"milliseconds", milliseconds_since(started)}});
         });
   } catch (const std::exception& e) {
     // The job never started, so no one else would remove the token.
     tokens.remove_if_equal(request.request_id, request.token);
+    log_call(kRegenerateCommand, "job could not be started",
+             {{"request_id", request.request_id}, {"reason", e.what()}});
     return fail(AppError::other(std::string("could not start the slide regeneration: ") + e.what()));
   }
   return out;
@@ -141,9 +229,12 @@
 
 // Serves generation and regeneration alike, since both put their tokens in the same map. Removing
 // the token while fetching it makes a second cancel a no-op; an unknown or finished id also gets
-// null, not an error.
+// null, not an error. Only the diagnostic line tells whether there was a token to cancel.
 Json slides_cancel(CommandContext& ctx, const commands::slides::CancelArgs& args) {
-  if (auto token = ctx.state.request_tokens->remove(args.request_id)) (*token)->cancel();
+  const auto token = ctx.state.request_tokens->remove(args.request_id);
+  if (token) (*token)->cancel();
+  log_call(kCancelCommand, token ? "request cancelled" : "no token under this id",
+           {{"request_id", args.request_id}});
   return Json(nullptr);
 }
 
